The cron tests check the wait after a finished run only through whole schedules of the manager. Check `waitForNextRun` directly for the three job names, for overrun and ordinary waits, and for an unknown name, so that a wrong wait is pinned to the function itself.

`waitForNextRun` takes a job name, the start and the end of a run. It returns the wait from that end until the first aligned run after the slot the run belongs to, and zero when that time passed during the run. The `CronWait` tests around this place deal with a wait from a single time, and the "weekly" report they check has one `fromTime`. Nothing there pins down how the start of a run changes the result. The unknown name matters too, because `NewManager` rejects such names, so the manager never takes that path.

I call the function directly instead of adding another schedule on the fake clock. A schedule shows a wrong wait only as a shifted run time, a wrong recorded sleep or a wrong logged "after", whereas a table states the start, the end and the expected wait side by side. All times are whole seconds, so rounding plays no part in these cases.

The most telling pair is two daily runs that both end at 00:00:06. The one started at 23:59:50 missed the slot at 00:00:01 while it was running, so its wait is zero. The one started at 00:00:02 belongs to the new day and waits 23h59m55s. An implementation that looked only at the end would give both the same answer. For the hourly job, a run from 21:59:58 to 22:00:05 is followed at once, but one from 23:59:58 to 00:00:05 waits 59m56s, because midnight is skipped and the next slot is 01:00:01. Script tracking gets a run that overstays two slots, which gives zero, and a short one that waits ten minutes.

For the unknown name I extend the existing "weekly" test, since its log capture is already in place. The wait must be one hour, and the log must hold more "unexpected interval for job" lines than `lines` does. I leave the text of the new report unchecked, because the function's contract does not say which of the two times it shows.

@@ -113,6 +113,27 @@
             << c.name << " from " << core::GoTimeString(c.from, true);
 }
 
+TEST(CronWait, NextRunDependsOnWhenTheRunStarted) {
+    struct Case {
+        const char* name;
+        core::SysTime started, ended;
+        nanoseconds want;
+    };
+    const Case cases[] = {
+        // Two runs with the same end: only the one begun before midnight has missed a slot.
+        {"dailyAggregation", utc(2026, 12, 17, 23, 59, 50), utc(2026, 12, 18, 0, 0, 6), seconds(0)},
+        {"dailyAggregation", utc(2026, 12, 18, 0, 0, 2), utc(2026, 12, 18, 0, 0, 6), hours(24) - seconds(5)},
+        {"hourlyAggregation", utc(2026, 12, 17, 21, 59, 58), utc(2026, 12, 17, 22, 0, 5), seconds(0)},
+        // Midnight is no slot of the hourly job, so the next one is 01:00:01.
+        {"hourlyAggregation", utc(2026, 12, 17, 23, 59, 58), utc(2026, 12, 18, 0, 0, 5), minutes(59) + seconds(56)},
+        {"scriptTrackingAggregation", utc(2026, 12, 17, 10, 10, 0), utc(2026, 12, 17, 10, 31, 0), seconds(0)},
+        {"scriptTrackingAggregation", utc(2026, 12, 17, 10, 31, 0), utc(2026, 12, 17, 10, 31, 1), minutes(10)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cron::waitForNextRun(c.name, c.started, c.ended), c.want)
+            << c.name << " started " << core::GoTimeString(c.started, true);
+}
+
 TEST(CronWait, UnknownNameFallsBackToAnHourAndReports) {
     vqtest::ScratchDir dir;
     // The capture works on dir, so it is declared after it and destroyed before it.
@@ -124,6 +145,9 @@
     // this name.
     EXPECT_EQ(field(lines[0], "error"),
               "weekly: fromTime: 2024-05-01 10:15:42 +0000 UTC, nextTime: 0001-01-01 00:00:00 +0000 UTC");
+    // The wait after a finished run treats the name in the same way.
+    EXPECT_EQ(cron::waitForNextRun("weekly", utc(2024, 5, 1, 10, 15, 42), utc(2024, 5, 1, 10, 16, 0)), hours(1));
+    EXPECT_GT(log.WithMessage("unexpected interval for job").size(), lines.size());
 }
 
 TEST(CronManager, HourlyJobRunsAtAlignedTimesAfterTheSlotItRanIn) {
